The GIF reader tests use only files whose colors come from the global palette. In GIF, a frame may carry its own palette that replaces the global one, and the global one may be absent. HandGif can build neither file, so a reader that looked up a frame's pixels in the wrong palette would pass these tests. We want cases for a frame's own palette, with and without a global one, together with interlacing and transparency, for an index past that palette, and for palettes of each power-of-two size from 2 to 256.

HandGif is the function that assembles test files byte by byte. Its image descriptor ends in a flags byte, which is 0x40 for an interlaced frame and 0 otherwise. In the GIF format, bit 0x80 of that byte announces a color table belonging to the frame, and the low three bits give its size. The present line can never set those bits, so each file it builds has its pixels looked up in the table that follows the screen header.

The global table has the opposite restriction: the screen flags always contain 0x80. If a caller passes an empty table, bits stays 1, the flags byte is 0xF0 and the loop writes two black entries. The file therefore still declares a global palette, only a useless one. A file whose single palette belongs to the frame is legal GIF, but it cannot be expressed here.

This matters because choosing the palette is a decision the reader has to make for a frame. Suppose a reader always used the global palette. For a 2 x 1 frame with indexes 0 and 1, a global palette of kRed and kGreen and a frame palette of kBlue and white, it would return red and green instead of blue and white. As long as HandGif cannot produce that file, no test built on it can notice the mistake.

I add the palette as a last member of GifFrame, empty by default. The existing aggregate initializers list the members in order and stop at indexes, so they keep their meaning and still describe a frame without a palette of its own. The member gets an explicit empty initializer, so a compiler that warns about missing field initializers has no reason to complain about those short lists.

The alternative would be another parameter of HandGif next to truncate. I prefer the struct, because the palette belongs to the frame in the format, just as the interlace flag and the transparent index do. It also keeps calls readable: the table argument remains the global palette, and whatever concerns the frame stays inside its braces.

The size calculation and the loop over entries are now needed twice, so I move them into two small functions. TableFlags returns 0 for an empty table, and otherwise 0x80 combined with the size field, where a table has 2 << field entries. WriteTable emits the red, green and blue bytes and pads with zeros up to that size, as the present loop does. Two copies of this arithmetic could drift apart, and a builder that writes a wrong size would make the tests hard to trust.

For a global table of two colors the field is 0, so the screen flags remain 0x80 | 0x70, which is 0xF0, and six bytes of colors follow. That has to stay the same, because the no_frame case cuts its file at 13 + 6 bytes, a header plus exactly two colors. With an empty table the flags become 0x70 and no color bytes are written. For an interlaced frame with four colors of its own, the descriptor flags become 0x40 | 0x81, which is 0xC1, and twelve color bytes come next.

The largest palette exposes a second limit of the builder. The codes begin with one clear code, 256, and each pixel then follows as a 9-bit literal. A decoder adds a string to its table for each code after the first, starting at entry 258. After 255 pixel codes entry 511 is taken, so the decoder reads the next code with 10 bits. A row showing all 256 entries of a palette has one pixel more than that, and its last code would be misread.

I solve this by emitting a clear code before every 128th pixel, starting with the first. The string table then never gets near 512 entries, and the 9-bit packing stays valid for any number of pixels. Widening the codes as a real encoder does would also work, but it would add state to a builder whose merit is that every code is a literal. A frame of at most 128 pixels gets exactly one clear code, as today, so its code sequence is the same as before.

The first new test starts with the 2 x 1 frame and only the global palette, and expects red and green. It then gives the same frame the palette of blue and white and expects those colors, first with the global palette still present and then without it. Because the indexes are the same throughout, only the palette choice can change the result.

The same test ends with a harder frame: one column of four interlaced rows at x = 1 of a 2 x 4 screen, with four colors of its own and index 2 transparent. Its stored indexes 3, 0, 2, 1 belong to rows 0, 2, 1 and 3. The right column should therefore read green, black, blue, red from top to bottom, and the left column stays black. Indexes 2 and 3 do not exist in the two-color global palette, so the case also shows that the bounds come from the frame's palette.

The opposite bounds mistake belongs among the damaged files. There, index 5 in a two-color global palette already has to raise an error that contains "color 5". I add the same indexes in a frame with two colors of its own, inside a file whose global palette is Vga16Palette with its 16 entries. A check against the global palette would let the index through. The reader probably checks the index against the palette it has chosen, so the same text should appear, and the loop over the cases then covers the message as for the others.

The last test runs through the sizes 2, 4, 8 and so on up to 256, taking the first colors of Halftone256Palette. Each file is one row that shows every entry once, first as the global palette and then as the frame's own palette over a two-color global one. The halftone colors are all distinct, as the palette test requires, so a size field read wrongly or a table read from a shifted position gives different pixels. The size is printed when a comparison fails.

I leave out a file that has no palette at all. The format leaves its colors to the viewer, and I would have to guess what the reader does or which text it raises. I also stay with a single frame, because a second one asks a different question from which palette applies. The reader itself should need no change for any of this: its contract is to return the picture, and using the frame's palette is part of reading GIF correctly.

@@ -24,22 +24,45 @@
   bool interlaced = false;
   int transparent = -1;
   std::vector<std::uint8_t> indexes;  // in stored order
+  std::vector<Color32> palette = {};  // the frame's own; empty: it uses the global one
 };
 
+// The bits a color table adds to the flags that announce it: none for an empty
+// (absent) table, else 0x80 and a size field; the table has 2 << field entries.
+int TableFlags(const std::vector<Color32>& table) {
+  if (table.empty()) return 0;
+  int field = 0;
+  while ((2u << field) < table.size()) ++field;
+  return 0x80 | field;
+}
+
+// The table's red, green and blue bytes, filled up with zeros to the size its flags give.
+void WriteTable(ByteWriter& b, const std::vector<Color32>& table) {
+  if (table.empty()) return;
+  const std::size_t entries = std::size_t{2} << (TableFlags(table) & 7);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const Color32 c = i < table.size() ? table[i] : 0;
+    b.U8(RedOf(c)).U8(GreenOf(c)).U8(BlueOf(c));
+  }
+}
+
+// `table` is the global palette; an empty one is left out of the file.
 std::vector<std::uint8_t> HandGif(int screen_w, int screen_h, const std::vector<Color32>& table,
                                   const GifFrame& f, bool truncate = false) {
   ByteWriter b;
-  int bits = 1;
-  while ((1u << bits) < table.size()) ++bits;
-  b.Text("GIF89a").U16(screen_w).U16(screen_h).U8(0x80 | 0x70 | (bits - 1)).U8(0).U8(0);
-  for (std::size_t i = 0; i < (1u << bits); ++i) {
-    const Color32 c = i < table.size() ? table[i] : 0;
-    b.U8(RedOf(c)).U8(GreenOf(c)).U8(BlueOf(c));
-  }
+  b.Text("GIF89a").U16(screen_w).U16(screen_h).U8(0x70 | TableFlags(table)).U8(0).U8(0);
+  WriteTable(b, table);
   if (f.transparent >= 0) b.Raw({0x21, 0xF9, 4, 1, 0, 0}).U8(f.transparent).U8(0);
-  b.U8(0x2C).U16(f.left).U16(f.top).U16(f.w).U16(f.h).U8(f.interlaced ? 0x40 : 0);
-  std::vector<std::uint32_t> codes = {256};
-  for (std::uint8_t i : f.indexes) codes.push_back(i);
+  b.U8(0x2C).U16(f.left).U16(f.top).U16(f.w).U16(f.h);
+  b.U8((f.interlaced ? 0x40 : 0) | TableFlags(f.palette));
+  WriteTable(b, f.palette);
+  // A clear code every 128 pixels empties the decoder's string table before it
+  // outgrows 9-bit codes, so a frame may have any number of pixels.
+  std::vector<std::uint32_t> codes;
+  for (std::size_t i = 0; i < f.indexes.size(); ++i) {
+    if (i % 128 == 0) codes.push_back(256);
+    codes.push_back(f.indexes[i]);
+  }
   codes.push_back(257);
   std::vector<std::uint8_t> packed;
   std::uint32_t acc = 0;
@@ -85,6 +108,27 @@
                          MakeBitmap(4, 1, {kBlack, kRed, kGreen, kBlue})));
 }
 
+TEST(GifReaderTest, AFramesOwnPaletteStandsInForTheGlobalOne) {
+  const std::vector<Color32> global = {kRed, kGreen};
+  GifFrame f{0, 0, 2, 1, false, -1, {0, 1}};
+  EXPECT_TRUE(SamePixels(DecodeGif(HandGif(2, 1, global, f), "t.gif"),
+                         MakeBitmap(2, 1, {kRed, kGreen})));
+  f.palette = {kBlue, kOpaqueWhite};
+  const Bitmap32 own_colors = MakeBitmap(2, 1, {kBlue, kOpaqueWhite});
+  EXPECT_TRUE(SamePixels(DecodeGif(HandGif(2, 1, global, f), "t.gif"), own_colors));
+  // The file may leave the global palette out when the frame brings its own.
+  EXPECT_TRUE(SamePixels(DecodeGif(HandGif(2, 1, {}, f), "t.gif"), own_colors));
+  // Interlaced (stored rows 0, 2, 1, 3), index 2 transparent; the global palette
+  // has neither index 2 nor 3.
+  GifFrame column{1, 0, 1, 4, true, 2, {3, 0, 2, 1}, {kBlue, kRed, kRed, kGreen}};
+  EXPECT_TRUE(SamePixels(DecodeGif(HandGif(2, 4, global, column), "t.gif"),
+                         MakeBitmap(2, 4,
+                                    {kBlack, kGreen,  //
+                                     kBlack, kBlack,  //
+                                     kBlack, kBlue,   //
+                                     kBlack, kRed})));
+}
+
 TEST(GifReaderTest, DamagedFilesRaiseErrorsNamingTheFile) {
   const std::vector<Color32> two = {kRed, kGreen};
   std::vector<std::uint8_t> no_frame = HandGif(2, 2, two, {0, 0, 2, 2, false, -1, {0, 0, 0, 0}});
@@ -98,6 +142,8 @@
       {"not a gif", {'B', 'M', 0, 0, 0, 0, 0, 0}, "not a readable GIF"},
       {"no frame", no_frame, "no picture"},
       {"index past the palette", HandGif(2, 1, two, {0, 0, 2, 1, false, -1, {0, 5}}), "color 5"},
+      {"index past the frame's own palette, within the global one",
+       HandGif(2, 1, Vga16Palette(), {0, 0, 2, 1, false, -1, {0, 5}, two}), "color 5"},
       {"cut short",
        HandGif(8, 8, two, {0, 0, 8, 8, false, -1, std::vector<std::uint8_t>(64)}, true),
        "not a readable GIF"},
@@ -158,6 +204,27 @@
   }
 }
 
+// One row showing every entry once, the palette being first the file's, then the frame's.
+TEST(GifPalettesTest, PalettesOfEverySizeAreReadWhole) {
+  const std::vector<Color32>& halftone = Halftone256Palette();
+  for (int size = 2; size <= 256; size *= 2) {
+    const std::vector<Color32> palette(halftone.begin(), halftone.begin() + size);
+    GifFrame f;
+    f.w = size;
+    f.h = 1;
+    Bitmap32 expected(size, 1);
+    for (int i = 0; i < size; ++i) {
+      f.indexes.push_back(static_cast<std::uint8_t>(i));
+      expected.Row(0)[i] = palette[i];
+    }
+    EXPECT_TRUE(SamePixels(DecodeGif(HandGif(size, 1, palette, f), "t.gif"), expected))
+        << "global palette of " << size;
+    f.palette = palette;
+    EXPECT_TRUE(SamePixels(DecodeGif(HandGif(size, 1, {kRed, kGreen}, f), "t.gif"), expected))
+        << "frame's own palette of " << size;
+  }
+}
+
 TEST(GifWriterTest, AutoKeepsFewColorsExactlyAndReducesMany) {
   testing::TempFolder folder;
   const Bitmap32 few = MakeBitmap(3, 2, {0x10123456, kRed, 0xFF123456, kBlue, kGreen, kRed});
